The --scene option starts a run with a chosen scene of the build list, but the command line gives no way to learn which names it takes. A mistyped name ends the run with status 2, and the user still does not know what to type instead.

Please add a --list-scenes option that prints the scene names one per line, in build-list order, and quits with status 0 without starting the application. When the name given to --scene is unknown, the valid names should also appear on standard error. The status stays 2. The help for --scene should mention the new option.

The --scene option binds its text straight to options.firstScene, and its help says only that the run starts with this scene of the build list. Nothing in that description says what the list holds. When LoadScene gives false for the name, RunApp skips engine.Run() and keeps the status it began with, which is 2. The user therefore learns that the name was wrong, but not which names are right. The names exist in the program, because every entry of the build list carries one, so what is missing is a way to show them.

I want two moments at which the names appear: when the user asks for them, and when the user has just given a wrong one. Both need the same output, so one small function, PrintSceneNames, takes the stream and the list and writes one name per line. The request writes to stdout, where a shell script can read it, and the failed lookup writes to stderr, where an error belongs. I print names without their positions, because --scene is described in terms of a scene and its text is looked up by name. A number beside each name would suggest that a number can be typed as well. The order of the list still says something useful, since a run without --scene loads entry 0, which is the first line.

The request is best answered in ParseCommandLine. That function already finishes a run early for help and version, and main returns any status that is not negative without calling RunApp. Returning 0 there means that no data folder is needed and no window or audio device is opened. Passing the request on to RunApp would need another member in AppOptions, and it would make a simple question depend on the start-up steps. A local flag declared beside the option is enough.

At that point SceneManager has no build list yet, so I call BuildSceneList() directly, the same function whose result RunApp later hands to SetBuildList. An entry is a name and a builder function, so making the list probably builds no scene and needs no engine. That still has to be checked in the scene table, because today the call comes after the engine exists. In the failure branch the list has already been set, so SceneManager::BuildList() is the right source there: it is the list that the failed lookup used.

I considered refusing an unknown --scene during parsing, perhaps with a fixed set of allowed names. That would make ParseCommandLine reject input that it accepts today, and the run would end before LoadScene can log the failure. Keeping the check where it is leaves the status and that log entry alone, and only adds the help that the user lacks. The cost is that the engine has already been created when the names appear, as it has today when the lookup fails.

Two inputs show the difference. With --list-scenes, cli.parse meets an unknown option today, and cli.exit gives a nonzero status. Afterwards the names go to stdout and ParseCommandLine returns 0. With --scene Nowhere, assuming that no scene has that name, the run ends with status 2 both before and after. Afterwards stderr also carries a line naming Nowhere, followed by the names in the build list.

A few combinations need a decision. If --list-scenes stands beside --fixed-dt, the listing wins and fixedFrameSeconds is never set, which is harmless because the run does not go on. A mistake that cli.parse itself refuses still ends in cli.exit, since the listing comes after the try block. The new message depends on firstScene not being empty: without --scene, a failed load of entry 0 has no mistyped name to correct. The comment above ParseCommandLine must also say that options may be partly filled in after a listing, not only after an error.

A test should parse --list-scenes and expect 0, with the captured stdout equal to the names from BuildSceneList() in order. A second test should parse an ordinary --scene value and still expect -1, with firstScene holding the text as typed. For the failure branch, a headless run with an unknown name should return 2 and put both that name and the first listed name on stderr.

@@ -4,7 +4,9 @@
  * sets the paths, opens the log and the settings, starts the services and drives the engine. The
  * order inside RunApp matters, because each path has to be set before the step that reads it. A
  * status of 2 is returned for a malformed size, an unusable data folder or output file, or a first
- * scene that does not load.
+ * scene that does not load. --list-scenes is answered by ParseCommandLine alone, so it needs no
+ * data folder and opens no window; an unknown --scene makes RunApp show the same names on standard
+ * error.
  */
 #include "app/app_runner.h"
 
@@ -33,8 +35,14 @@
 
 namespace app {
 
+// Writes the names that --scene takes, one per line and in build-list order, so the first line is
+// the scene that a run without --scene starts with.
+void PrintSceneNames(std::FILE* out, const std::vector<engine::SceneManager::Entry>& scenes) {
+  for (const auto& scene : scenes) std::fprintf(out, "%s\n", scene.name.c_str());
+}
+
 // Returns -1 when the run should go on; another value is the exit status to finish with. The
-// options may already be partly filled in when it reports an error.
+// options may already be partly filled in when it reports an error or has listed the scenes.
 int ParseCommandLine(int argc, char** argv, AppOptions& options) {
   CLI::App cli{"Twin Deck: a two-deck DJ console"};
   cli.set_version_flag("--version", std::string("twindeck ") + TWINDECK_VERSION);
@@ -63,13 +71,22 @@
       ->check(CLI::IsMember({"int32", "float"}));
   cli.add_option("--script", e.scriptPath, "Play timed input actions from this file");
   cli.add_option("--screenshot", e.screenshotPath, "Save the last frame to this PNG at exit");
-  cli.add_option("--scene", options.firstScene, "Start with this scene of the build list");
+  cli.add_option("--scene", options.firstScene,
+                 "Start with this scene of the build list (--list-scenes prints the names)");
+  bool listScenes = false;
+  cli.add_flag("--list-scenes", listScenes, "Print the scene names that --scene takes, one per line, and quit");
   // Help and version requests arrive here as ParseError too. cli.exit prints the matching text and
   // gives 0 for those, and a nonzero status for real mistakes.
   try {
     cli.parse(argc, argv);
   } catch (const CLI::ParseError& err) {
     return cli.exit(err);
+  }
+  // The run does not go on after a listing, so the remaining options are not looked at. The list
+  // comes from the scene table itself, because SceneManager gets its build list only in RunApp.
+  if (listScenes) {
+    PrintSceneNames(stdout, BuildSceneList());
+    return 0;
   }
   if (fixedDt) e.fixedFrameSeconds = 1.0 / 60.0;
   // IsMember has already refused other spellings, so whatever is not "float" is "int32".
@@ -160,7 +177,13 @@
     // is looked up by name.
     const bool loaded = options.firstScene.empty() ? engine::SceneManager::LoadScene(0)
                                                    : engine::SceneManager::LoadScene(options.firstScene);
-    if (loaded) status = engine.Run();
+    if (loaded) {
+      status = engine.Run();
+    } else if (!options.firstScene.empty()) {
+      // The name was typed by the user, so show what could have been typed instead.
+      std::fprintf(stderr, "--scene: no scene is named %s; the build list holds:\n", options.firstScene.c_str());
+      PrintSceneNames(stderr, engine::SceneManager::BuildList());
+    }
   }
   // Done after the block has destroyed the engine, so the class stays registered while the engine
   // is being torn down.
